The tests for `TimeUtils` leave several promises in its header unchecked, so a regression in them could slip through. Please extend the tests to cover these cases:

- `UnitsString` called without a unit limit
- exact half milliseconds rounding away from zero, in both directions
- NaN and out-of-range spans, positive and negative, in the hour, minute and second conversions
- `Trim` with a negative step, and at a step boundary
- `CurrentTime` staying UTC under a local offset and moving with the test clock

Existing checks must stay at least as strict, and the library itself should not change.

The header of `TimeUtils` promises more than these tests check. `UnitsString` has a default limit of two units, the span conversions share one set of failure rules, `Trim` ignores a step of zero or less, and `CurrentTime` is UTC. The present checks touch each of these areas but stop short of the full promise. I see no sign that the library is wrong. The need is that a future mistake in one of these promises would go unnoticed.

For `UnitsString`, the loop always passes `row.maxUnits`, so the default argument is never used. If someone changed the default to 3, every row would still pass, while `UnitsString(90061 * Second)` would return "1d 1h 1m". I want that call to give "1d 1h", and 3601 seconds to give "1h 1s", with no limit passed. These calls have to sit outside the table, because a row with an explicit 2 would not exercise the default.

The rounding rows have a subtler gap. The header says that halves go away from zero, yet `0.0005f` is not exactly half a millisecond: the nearest float lies slightly above it, so any round-to-nearest rule gives 1 ms. The value 0.0625 is a power of two and therefore exact, and as seconds it is 62.5 ms. Rounding away from zero gives 63 ms, or 630000 ticks, whereas rounding half to even would give 62 ms, or 620000 ticks. The negative value matters as well, because adding a half and taking the floor gives 63 ms for the positive input but -62 ms for the negative one. The hour and minute results, 2250000000 and 37500000 ticks, are whole milliseconds, so only the seconds column tests the half.

On failures, the present checks try NaN only with `SecondToTick` and an oversized value only with `HourToTick`. `MinuteToTick` has neither check, although the header documents it as behaving like `HourToTick`. A small table of function pointers lets the same three inputs run through each conversion. I prefer it to nine separate assertions because it makes a missing combination hard to overlook, and the unit name in the failure message still says which conversion broke. The input `1e20f` is far outside a 64-bit tick count even as seconds, since it would need about 1e27 ticks. Its negative counterpart covers the lower bound, which a check against the maximum alone would miss.

For `Trim`, the zero-step check compares only `ticks`, so a result that lost its `Utc` kind would pass. `DateTime` has an equality operator, so comparing whole values is both shorter and stricter. The header says a step of 0 or less leaves the date unchanged, so I add -1 tick and minus five minutes beside zero. A guard written as an equality test against zero would let those two through: a step of minus five minutes would then probably trim the time instead of returning it.

The step boundary deserves its own check. A time of exactly 10:05:00 must stay put under a five-minute step, and one tick earlier must become 10:00:00. Together they catch an implementation that rounds to the nearest step or moves an aligned time back by a whole step.

For `CurrentTime`, the present test sets the test clock to zero and expects the distance between year 1 and 1970. That value would also come out if the function read local time on a machine running in UTC. Fixing the local offset at two hours removes this dependence on the machine: a local reading would be 72000000000 ticks too large. Advancing the clock by 1.5 seconds then has to add exactly 15000000 ticks, which shows that the function follows the clock instead of holding an earlier value. The seconds value is exact as a double, so no tolerance is needed.

The clock settings do not need explicit cleanup, because `WallClock` documents that the testing `World` puts its test controls back, and this test already creates one. The new expectations rest on documented behaviour, so a failure would point to a real disagreement between `TimeUtils` and its header.

@@ -75,6 +75,9 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(TimeUtils::UnitsString(row.ticks, row.maxUnits), row.expected) << row.ticks;
+    // A call that names no limit gets two units.
+    EXPECT_EQ(TimeUtils::UnitsString(90061 * Second), "1d 1h");
+    EXPECT_EQ(TimeUtils::UnitsString(3601 * Second), "1h 1s");
 }
 
 TEST(HelpersTimeUtils, SpanConversionsRoundToMilliseconds)
@@ -90,6 +93,9 @@
         {0.0005f, 18000000, 300000, 10000},
         {-1.5f, -54000000000, -900000000, -15000000},
         {0.0001f, 3600000, 60000, 0},
+        // As seconds exactly 62.5 ms: a half goes away from zero, to 63 ms and not to the even 62.
+        {0.0625f, 2250000000, 37500000, 630000},
+        {-0.0625f, -2250000000, -37500000, -630000},
     };
     for (const auto& row : rows)
     {
@@ -97,9 +103,23 @@
         EXPECT_EQ(TimeUtils::MinuteToTick(row.value), row.minutes) << row.value;
         EXPECT_EQ(TimeUtils::SecondToTick(row.value), row.seconds) << row.value;
     }
-    // NaN and a span too large for the tick count fail with different exception types.
-    EXPECT_THROW(TimeUtils::SecondToTick(NAN), std::invalid_argument);
-    EXPECT_THROW(TimeUtils::HourToTick(1e20f), std::overflow_error);
+    // NaN and a span too large for the tick count, in either direction, fail with different
+    // exception types, whatever the unit.
+    const struct
+    {
+        const char* unit;
+        int64_t (*toTick)(float);
+    } conversions[] = {
+        {"hour", &TimeUtils::HourToTick},
+        {"minute", &TimeUtils::MinuteToTick},
+        {"second", &TimeUtils::SecondToTick},
+    };
+    for (const auto& conversion : conversions)
+    {
+        EXPECT_THROW(conversion.toTick(NAN), std::invalid_argument) << conversion.unit;
+        EXPECT_THROW(conversion.toTick(1e20f), std::overflow_error) << conversion.unit;
+        EXPECT_THROW(conversion.toTick(-1e20f), std::overflow_error) << conversion.unit;
+    }
     EXPECT_FLOAT_EQ(TimeUtils::TickToSecond(15000000), 1.5f);
 }
 
@@ -116,8 +136,15 @@
         EXPECT_EQ(trimmed.ticks, day + (10 * 3600 + 5 * 60) * Second);
         EXPECT_EQ(trimmed.kind, kind);
     }
-    // A step of zero returns the time unchanged instead of dividing by it.
-    EXPECT_EQ(TimeUtils::Trim({time, TimeUtils::DateKind::Utc}, 0).ticks, time);
+    // 10:05:00 is on a step and stays; one tick earlier falls back to 10:00:00.
+    const int64_t onStep = day + (10 * 3600 + 5 * 60) * Second;
+    EXPECT_EQ(TimeUtils::Trim({onStep, TimeUtils::DateKind::Utc}, 300 * Second).ticks, onStep);
+    EXPECT_EQ(TimeUtils::Trim({onStep - 1, TimeUtils::DateKind::Utc}, 300 * Second).ticks,
+              onStep - 300 * Second);
+    // A step of zero or less returns the date unchanged, its kind included.
+    const TimeUtils::DateTime date{time, TimeUtils::DateKind::Utc};
+    for (const int64_t step : {int64_t{0}, int64_t{-1}, -300 * Second})
+        EXPECT_EQ(TimeUtils::Trim(date, step), date) << step;
 }
 
 TEST(HelpersTimeUtils, CurrentTimeIsAfterTheUnixEpoch)
@@ -132,7 +159,14 @@
     // The test clock counts from 1970 while CurrentTime counts from year 1, so zero must come out
     // as the distance between the two.
     engine::WallClock::SetUtcTicksForTests(0);
-    EXPECT_EQ(TimeUtils::CurrentTime(), 621355968000000000LL); // 1970-01-01 in ticks since year 1
+    const int64_t unixEpoch = 621355968000000000LL; // 1970-01-01 in ticks since year 1
+    EXPECT_EQ(TimeUtils::CurrentTime(), unixEpoch);
+    // The time is UTC, so a local offset of two hours makes no difference.
+    engine::WallClock::SetLocalOffsetForTests(2 * 3600);
+    EXPECT_EQ(TimeUtils::CurrentTime(), unixEpoch);
+    // It moves with the clock.
+    engine::WallClock::AdvanceForTests(1.5);
+    EXPECT_EQ(TimeUtils::CurrentTime(), unixEpoch + Second + Second / 2);
 }
 
 TEST(HelpersTimeUtils, StopwatchLogsAndKeepsItsTotal)
